In the date and time modes, a form row whose value is a KPDate shows the right text, but its picker opens on the reference date instead of the value. Let the picker open on the KPDate's own moment, so that people adjust the date they see.

The row turns its value into a date in two places, and they disagree. formattedValue tries isDate(), then as<KPDate>(), and only then reads a number, so the label is correct for all three. toForm tries isDate() and otherwise calls doubleValue(). A KPDate is held in a Value as an object, not with the Date type, so isDate() answers false. doubleValue() gives zero for anything that is neither a number nor a text, so the picker receives Date(0).

Take a KPDate with an interval of 700000000 in mode 2. The label shows a moment on 8 March 2023 (UTC), while setDate gets the start of 1 January 2001. Anyone who opens the row has to turn the wheels across two decades to move the date by a day. With the conversion shared, setDate gets 700000000 as well. A plain Date with the same interval gives 700000000 before and after, and so does a plain number.

I could repeat the as<KPDate>() test inside toForm, but two copies of the same rule are how the picker fell behind the label. One file-local function that both places call keeps them in step and needs no declaration elsewhere. I also don't want to convert m_value itself to a plain date on loading: the row would then hold a different kind of value from the one the form gave it, although nobody has picked anything.

The count-down branches stay as they are, because there the value is a number of seconds and not a moment. Nil is still caught before either conversion. Setting the date in code reports no ValueChanged, so opening the row records nothing new. A mode change probably reads the value back from the picker, in which case it benefits too; that is worth checking. A test should load a KPDate in mode 2, compare picker().date() with its toDate(), and repeat this with a plain Date and a number.

@@ -52,6 +52,18 @@
     stopListeningToEditor();
 }
 
+// The moment a value stands for, shared by the label and the picker so that both show the same one.
+// A KPDate is held as an object, so isDate() is false for it and doubleValue() would give 0. Any
+// other value is read as seconds since the reference date.
+static Date dateFromValue(const Value& value)
+{
+    if (value.isDate())
+        return value.date();
+    if (auto* date = value.as<KPDate>())
+        return date->toDate();
+    return Date(value.doubleValue());
+}
+
 String KPDynamicFormEditor_Date::formattedValue(const Value& value, int64_t datePickerMode)
 {
     // This comes before the test for a missing value, so count-down mode never gives "None". The
@@ -65,8 +77,7 @@
     }
     if (value.isNil() || value.isNull())
         return "None";
-    Date date = value.isDate() ? value.date() : value.as<KPDate>() ? value.as<KPDate>()->toDate() : Date(value.doubleValue());
-    return KPDate(date, datePickerMode).description();
+    return KPDate(dateFromValue(value), datePickerMode).description();
 }
 
 int64_t KPDynamicFormEditor_Date::mode() const
@@ -89,7 +100,7 @@
         if (mode() == KPDate::CountDownTimer)
             m_picker->setCountDownDuration(m_value.doubleValue());
         else
-            m_picker->setDate(m_value.isDate() ? m_value.date() : Date(m_value.doubleValue()));
+            m_picker->setDate(dateFromValue(m_value));
     }
     m_dateLabel->setText(formattedValue(m_value, mode()));
 }
